When a canonical settings test fails, the report rarely says why. The temporary folder is removed before anyone can see the ini files. A failed folder creation, seed write or settings read goes unreported and shows up later as something else. Several checks print only a bare pointer, a position or nothing useful. Please make failures explain themselves: show what the folder held, report setup and cleanup steps that went wrong with their cause where the system gives one, and say which entry, class or result was wrong. Existing checks must stay, and passing runs should print nothing extra.

These tests work on real files in a temporary folder, and that folder is the main evidence when something goes wrong. `TearDown` runs `rm -rf` on it unconditionally, so by the time someone reads the failure, the seed and the settings file are gone. What remains is usually a comparison of two short strings, which does not say whether the file was missing, wrongly written or wrongly read.

The helpers make this worse, because they swallow their own errors. `Write` ignores the outcome of `ForceDirectories` and streams into a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the test simply continues without its seed, and the missing text then looks like a fault in `TCanonical`. `Read` has the same weakness: a file that cannot be opened gives an empty string, exactly as an empty file does.

`SetUp` has the sharpest case. `mkdtemp` returns a null pointer when it cannot create the folder, and the present code assigns that result straight to the string `dir_`. This is undefined behaviour and most likely ends in a crash, with no hint that `/tmp` is the problem. I keep the pointer, save `errno` at once, and use a fatal assertion that prints `std::strerror` of the saved value. With `EACCES`, for instance, the report then contains the system's text for a denied permission. Saving `errno` first matters because building the assertion message can itself change it.

A fatal failure in `SetUp` makes GoogleTest skip the test body, but `TearDown` still runs. At that point `dir_` is empty, so `TearDown` has to return before it lists or removes anything. Otherwise the useful message would be followed by noise about a folder that never existed.

For the folder itself, I print its contents from `TearDown` when `HasFailure()` is true. Leaving the folder on disk after a failure would be the obvious alternative, but it is of little use on a build machine whose disk is discarded, and it gives up the cleanup that the fixture does today. Printing keeps the evidence in the log, next to the failure, and still removes the files. It also covers every test of the fixture without adding a message to each check.

The listing walks the folder recursively, because the settings file lies in a subfolder. It prints each path relative to the temporary folder, then the size and the text for a regular file. I pass the text through `::testing::PrintToString`, which shows carriage returns, line feeds and control bytes as escapes. That matters here because the tests write CR LF line ends, and a raw print would hide exactly the kind of difference one is looking for.

As an example, take the test that puts a folder where the settings file belongs. Its seed is `"[Canonical.0]\r\n0=x\r\n"`, which is 20 bytes. If a check in that test fails today, the log holds only the check. With the listing, it also holds a line for `MERLA.INI` with 20 bytes and the escaped text, and a line saying that the settings path is not a regular file. The reader can then see at once that the seed was in place.

The walk uses the `std::error_code` forms of the filesystem calls. A diagnostic must not throw from `TearDown` and bury the failure it is meant to explain. If the walk stops with an error, the listing says so with the system's message, and a folder without entries is reported as empty, so that an absent file is not mistaken for a listing that did not run. The output goes to `std::cout`, where GoogleTest writes its own report by default, so the two stay in order.

In `Write` I check the folder with `DirectoryExists` after the call instead of trusting the return value of `ForceDirectories`. What the test needs is that the folder exists, whether or not this call made it. I also close the stream explicitly before checking it. A short text normally sits in the stream's buffer until the close, so a check right after the insertion would miss a full disk.

The cleanup command gets a check of its status too. Today a failing `rm` leaves folders behind in `/tmp` silently. This is a new way for a test to fail, and so are the checks in `Write` and `Read`, but the first two fire only when the test's own surroundings are broken, and the one in `Read` also when the loads left no settings file. In a healthy run the status is 0, the streams are good and nothing extra is printed.

Some single checks need their own words. The search for `[Canonical.1]` compares a position with `std::string::npos`, so a failure prints one huge number, and I attach the text that was searched. The loop over the empty entries reports `c.Entry(g, k)` without the values of `g` and `k`. If the entry at `g` equal to 1 and `k` equal to 2 held `"x"`, the present report would give `"x"` and `""` only. With the added message it also says key 2 of section Canonical.1.

The test for `EFCreateError` depends on a folder really standing at `settings_`. If `ForceDirectories` failed there, the load could succeed, and `EXPECT_THROW` would complain about a missing exception although the exception handling is fine. I therefore assert the folder directly after creating it. The assertion comes before `IniOpenRetryLimit` is lowered, so leaving the test at that point cannot skip the restoring of the global limit.

The registry test compares two `TClass` pointers, and a failure prints two addresses. A wrong class found under the right name would probably carry that same name, so I print the name and the parent's name as well, with a fallback for a class without a parent. The created object is also checked with `Is` before `ObjectAs`, because the exception of `ObjectAs` has a fixed text that does not name the class it received. `FindClass` raises an exception for an unknown name, so the pointer can be dereferenced safely in the message.

Finally, the bare `FAIL()` after `Evaluate(2)` says nothing at all. If the base class returned 0 instead of raising `EAbstractError`, the new message would name the class, give the value 0 and say which exception was expected. I convert the result to `double` for printing so that the message does not rest on how `Extended` is defined. None of this needs a test of its own, but it is worth breaking one expectation by hand and reading the output once, to confirm that the listing appears before the folder goes away.

@@ -14,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace qz {
 namespace {
@@ -27,7 +33,12 @@
     // mkdtemp replaces the X characters in place, so the pattern has to be a writable array and
     // not a literal.
     char pattern[] = "/tmp/qz-canonical-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    // Saved at once, because building the message below may change errno.
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a temporary folder in /tmp: "
+                             << std::strerror(reason);
+    dir_ = made;
     dir_ += "/";
     // The subfolder does not exist yet, so a first load or a save has to create it along with the
     // file.
@@ -35,16 +46,60 @@
     seed_ = dir_ + "MERLA.INI";
   }
   void TearDown() override {
-    std::system(("rm -rf '" + dir_ + "'").c_str());
-  }
+    // TearDown also runs after a failed SetUp; then there is no folder to show or remove.
+    if (dir_.empty()) return;
+    // The files are gone after this function, so a failed test has to show them now.
+    if (HasFailure()) ShowFolder(dir_);
+    const int status = std::system(("rm -rf '" + dir_ + "'").c_str());
+    EXPECT_EQ(status, 0) << "the temporary folder " << dir_ << " may be left behind";
+  }
+  // Reports a file that could not be written; otherwise the missing texts would look like a fault
+  // of TCanonical.
   static void Write(const std::string& name, const std::string& text) {
-    ForceDirectories(ExtractFileDir(name));
-    std::ofstream(name, std::ios::binary) << text;
+    const auto folder = ExtractFileDir(name);
+    ForceDirectories(folder);
+    ASSERT_TRUE(DirectoryExists(folder)) << "no folder for " << name;
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    // A short text stays in the buffer until the close, so the state is checked only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << name;
   }
   static std::string Read(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "could not open " << name;
+    }
     std::ostringstream s;
-    s << std::ifstream(name, std::ios::binary).rdbuf();
+    s << in.rdbuf();
     return s.str();
+  }
+  // Prints the entries below dir, files with their size and text. Line ends and control bytes
+  // appear as escapes. Errors of the walk are printed too and never thrown.
+  static void ShowFolder(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::cout << "Contents of " << dir << " after the failure:\n";
+    std::error_code ec;
+    int entries = 0;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      ++entries;
+      const std::string path = it->path().string();
+      std::cout << "  " << path.substr(dir.size());
+      std::error_code kindError;
+      if (it->is_regular_file(kindError)) {
+        const std::string text = Read(path);
+        std::cout << " (" << text.size() << " bytes): " << ::testing::PrintToString(text);
+      } else {
+        std::cout << " (not a regular file)";
+      }
+      std::cout << "\n";
+    }
+    if (ec) {
+      std::cout << "  the listing stopped: " << ec.message() << "\n";
+    } else if (entries == 0) {
+      std::cout << "  (empty)\n";
+    }
+    std::cout.flush();
   }
 
   std::string dir_, settings_, seed_;
@@ -62,7 +117,9 @@
   // The seed named here does not exist, so "Meister" can come only from the settings file.
   again.Load(settings_, dir_ + "missing.ini");
   EXPECT_EQ(again.Entry(1, 2), "Meister");
-  EXPECT_NE(Read(settings_).find("[Canonical.1]"), std::string::npos);
+  const std::string text = Read(settings_);
+  EXPECT_NE(text.find("[Canonical.1]"), std::string::npos)
+      << "the settings file holds " << ::testing::PrintToString(text);
 }
 
 TEST_F(CanonicalFiles, AnExistingSettingsFileIsReadWithoutTheSeed) {
@@ -77,7 +134,8 @@
   TCanonical c;
   c.Load(settings_, seed_);
   for (int g = 0; g < 2; ++g)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(c.Entry(g, k), "");
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(c.Entry(g, k), "") << "key " << k << " of section Canonical." << g;
 
   // The explicit length is needed because a plain C string would end at the leading null byte.
   Write(seed_, std::string("\0\x01[Canonical.0\r\n=\r\n;[x]\r\n0\r\n", 22));
@@ -100,6 +158,8 @@
 TEST_F(CanonicalFiles, AnUnwritableSettingsFileRaisesTheIniError) {
   Write(seed_, "[Canonical.0]\r\n0=x\r\n");
   ForceDirectories(settings_);  // a folder where the file belongs: no process can create it
+  // Without that folder the load could succeed, and the check below would blame the exception.
+  ASSERT_TRUE(DirectoryExists(settings_)) << "nothing blocks the settings file " << settings_;
   const DWORD limit = IniOpenRetryLimit;
   // The limit is a global that other tests share, so it is lowered only around the failing open
   // and put back. EXPECT_THROW does not leave the test, so the restore runs even when the check
@@ -114,8 +174,15 @@
 TEST(ExtensionBases, AreFoundByNameAndAssignChecksTheClass) {
   // Both tests of this group register, because each may run alone.
   RegisterExtensionBases();
-  EXPECT_EQ(FindClass("TFTolvanMathFunction"), TFTolvanMathFunction::StaticClass());
+  const TClass found = FindClass("TFTolvanMathFunction");
+  // The comparison itself prints only two addresses.
+  EXPECT_EQ(found, TFTolvanMathFunction::StaticClass())
+      << "found class " << found->Name << " with parent "
+      << (found->Parent ? found->Parent->Name : "(none)");
   TOwned<TObject> created(FindClass("TCustomExtraCalcProvider")->Create());
+  // ObjectAs would raise a fixed text that does not name the class.
+  ASSERT_TRUE(created->Is<TCustomExtraCalcProvider>())
+      << "the registry created a " << created->ClassType()->Name;
   auto* provider = ObjectAs<TCustomExtraCalcProvider>(created.get());
   EXPECT_EQ(provider->Number, 0);
 
@@ -135,8 +202,9 @@
   RegisterExtensionBases();
   TOwned<TObject> created(FindClass("TFTolvanMathFunction")->Create());
   try {
-    ObjectAs<TFTolvanMathFunction>(created.get())->Evaluate(2);
-    FAIL();
+    const Extended result = ObjectAs<TFTolvanMathFunction>(created.get())->Evaluate(2);
+    FAIL() << created->ClassType()->Name << ".Evaluate(2) returned "
+           << static_cast<double>(result) << " instead of raising EAbstractError";
   } catch (const EAbstractError& e) {
     EXPECT_EQ(e.Message(), "Abstrakter Fehler: TFTolvanMathFunction.Evaluate");
   }
